An arc text does needless work whenever its characters are placed for extents, drawing or picking. A crossing pick keeps placing characters up to the drawing limit after one has already been hit. Spaces get a full placement that these three operations then ignore. A left-aligned text is measured from end to end even though its alignment shift is zero. Picking should stop at the first character hit, extents, drawing and picking should place no spaces, and a left-aligned text should be placed without being measured. Glyph positions, extents, draw parts and pick answers must stay as they are.

All placement goes through `PlaceCharacters`, which takes a function pointer and calls it once per character. By the time the visitor runs, the placement is complete: `theta`, `phi`, the sagitta correction, the origin and the call to `place.Set`. The visitor returns nothing, so it can neither end the loop nor say that it does not need the placement.

`HitTest` shows the cost most clearly. Its lambda sets `hit` and from then on checks `!hit` before testing a glyph, which avoids further outline tests but not further placements. The loop in `PlaceCharacters` runs on to the end of the text or to `kMaxDrawnChars`, which is 500. Every remaining character costs five sine and cosine calls, plus whatever `Set` does, for a value that nobody reads.

Spaces are a smaller version of the same problem. `ComputeExtents` returns at once for a space, `Draw` skips `TextDrawOutlines` for it, and `HitTest` does not test it. In all three cases the placement was computed before the character code was looked at.

The third waste is the measurement. `PlaceCharacters` always calls `TextLength(display_.size())`, but the result `L` matters only for `kAlignCentre` and `kAlignRight`. For any other alignment `h` is 0.0, so the walk over the display text that produces `L` is thrown away. That happens on each recompute of the extents, each draw and each crossing pick that gets as far as the glyphs.

The obvious small fix would be a visitor that returns `bool`, so that it can stop the loop. However, the callback type belongs to the declaration of `PlaceCharacters`, and the `ForEachPlaced` template builds a callback of exactly that type. Changing it would reach beyond this code, and it would still compute a placement for each space. I prefer to turn the loop inside out: a small local class, `ArcTextWalk`, steps from character to character and works out a placement only when `Place` is called.

`Next` reads the code, asks the font for the glyph and moves the pen along the baseline, which takes only two multiplications and an addition. `Place` holds the trigonometry. Each operation then becomes an ordinary `while (walk.Next())` loop that can look at the code first and can simply return. `PlaceCharacters` keeps its signature and becomes a thin adapter over the same walk, so whoever uses `ForEachPlaced` still gets every character that has a glyph, spaces included, with its placement. Explode is probably such a user.

The geometry has to come out the same, so I keep the arithmetic in its present order. The pen still grows by the product of stretch, height, width factor, advance and spacing; I only hold the constant leading product in `step_` and the spacing factor in `spread_`. As multiplication associates from the left, this is the same sequence of operations. The formulas for `theta`, `phi`, `sag` and the origin carry over unchanged.

As an example, take a clockwise, left-aligned text with radius 10, height 1, width factor 1, no spacing and start angle A, whose glyphs have advance 1 and right edge 0.8. For the first character the present code gives `theta` = A and an unnormalised `phi` of A − 0.04. For the second, the pen stands at 1, so `theta` is A − 0.1 and `phi` is A − 0.14. The new code gives the same four values, but it never calls `TextLength` on the way. If the same text is centred and its length is 1.8, both versions shift it by 0.9, and the measurement is still made because it is needed.

For picking, take the display text "ARC TEXT" and a crossing box that hits the first A without enclosing the whole text. Today that pick computes eight placements and tests one glyph. With the walk it computes one placement, tests one glyph and returns true. If the box misses every glyph but overlaps the extents, today's eight placements become seven, because the space at index 3 is stepped over without being placed.

Some details of the loop are easy to lose. A character for which the font returns no glyph is skipped today, yet `index` still advances, so it counts toward the limit and later characters keep their indices. `Next` does the same by taking the index before it looks at the glyph, and such a character moves the pen by nothing. A surrogate pair still counts as one character, since `NextCode` goes on reading the codes.

The check for damaged records must apply to all users of the walk, so it moves into the constructor. If the font is missing, the text is empty, the radius is not positive or one of the checked values is not finite, `limit_` stays 0 and the first `Next` answers false. The extents then still fall back to the square box around the centre, because `any` remains false. The font pointer is never dereferenced in that state.

Alignment also needs care with long texts. The shift has to come from the whole display text even when only the first 500 characters are drawn; otherwise a centred text of 600 characters would be drawn away from its extents. The constructor therefore passes the full size to `TextLength`, not the limit. One side effect of dropping the measurement for left-aligned texts is that a draw or a pick no longer asks the font for glyphs past the drawing limit. The extents still walk up to `kMaxChars`, so those glyphs are normally built by then anyway.

In `Draw`, a space must still take its own part while an export collects them, so `NextDrawPart` stays ahead of the test for a space; only the placement becomes conditional. The transform through `buffer.chain` is untouched. `Draw` and `HitTest` now hold a non-const `CQyFont*`, because the walk calls `GetGlyph`, which builds glyphs on first use. The comment at the top has to change as well, since it says that everything goes through `PlaceCharacters`.

A test should pin down that results do not move. It can compare extents and drawn points for left, centre and right alignment in both running senses, with a space and a surrogate pair in the text. It should also check that a crossing pick answers true on the first and on the last drawn character, and false in the hollow of the arc. A text longer than 500 characters, centred, is worth a case of its own, as is a non-finite radius that must end in the fallback box. The saved work itself follows from the structure of the loops, and I would not tie a test to it.

@@ -1,6 +1,6 @@
-// Placement of the arc text's characters, its extents, drawing, picking and grips. Layout, extents, drawing,
-// picking and explode all place the characters through PlaceCharacters, so they agree on where each glyph
-// stands.
+// Placement of the arc text's characters, its extents, drawing, picking and grips. Extents, drawing and
+// picking step through the characters with ArcTextWalk, and PlaceCharacters hands the same walk to everyone
+// else, so they agree on where each glyph stands.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +30,90 @@
     return code;
 }
 
+// Steps through the characters of an arc text with the pen on its baseline circle. A step only moves the
+// pen; where the character stands is worked out when Place is called, so a caller pays nothing for the
+// placement of characters it passes over or never reaches.
+class ArcTextWalk {
+public:
+    // Walks at most `limit` characters of the display text.
+    ArcTextWalk(const VzDbArcText& text, CQyFont* font, size_t limit)
+        : text_(text.DisplayText()), font_(font), centre_(text.centre), angle_(text.angle),
+          height_(text.GetEffHeight()), widthFactor_(text.GetEffWidthFactor()), clockwise_(text.clockwise) {
+        const double H = height_, W = widthFactor_, R = text.radius;
+        // A damaged record may hold values no circle can be made of: the walk is empty then.
+        if (!font_ || text_.empty() || !(R > 0.0) || !std::isfinite(R) || !std::isfinite(angle_) ||
+            !(H >= 0.0) || !std::isfinite(H) || !std::isfinite(W) || !IsFinitePoint(centre_))
+            return;
+        limit_ = limit;
+        // The baseline circle: clockwise text stands on the radius, counter-clockwise text hangs from radius
+        // plus height; its advances are stretched by k so that the tops keep the text's own spacing.
+        baseRadius_ = clockwise_ ? R : R + H;
+        const double k = clockwise_ ? 1.0 : (R + H) / R;
+        step_ = k * H * W;
+        spread_ = 1.0 + (text.charSpacing > 0.0 ? text.charSpacing : 0.0);
+        // The alignment takes the whole text, also when only its first characters are walked: the drawn part
+        // stands where the extents and the exploded outlines put it. Left-aligned text needs no measuring.
+        if (text.align == VzDbArcText::kAlignCentre)
+            shift_ = k * text.TextLength(text_.size()) / 2.0;
+        else if (text.align == VzDbArcText::kAlignRight)
+            shift_ = k * text.TextLength(text_.size());
+    }
+
+    // Moves to the next character that has a glyph; false past the last one or the limit. A character
+    // without a glyph takes an index but no room.
+    bool Next() {
+        while (pos_ < text_.size() && nextIndex_ < limit_) {
+            code_ = NextCode(text_, pos_);
+            index_ = nextIndex_++;
+            glyph_ = font_->GetGlyph(code_, true);
+            if (!glyph_)
+                continue;
+            pen_ = nextPen_;
+            nextPen_ += step_ * glyph_->advance * spread_;
+            return true;
+        }
+        return false;
+    }
+
+    // The character the last successful Next moved to.
+    const CQyGlyph& Glyph() const { return *glyph_; }
+    uint32_t Code() const { return code_; }
+    size_t Index() const { return index_; }
+
+    // Its placement on the arc; the reference holds the values until the next call.
+    const VzTextPlace& Place() {
+        const double d = clockwise_ ? -1.0 : 1.0;
+        const double along = pen_ - shift_;
+        const double theta = angle_ + d * along / baseRadius_;
+        const double w = height_ * widthFactor_ * glyph_->right;
+        const double phi = NormalizeAngle(angle_ + d * (along + w / 2.0) / baseRadius_);
+        // The origin lies on the chord; moving it out by the chord's sagitta puts the middle of the
+        // character's baseline on the circle.
+        const double sag = (1.0 - std::cos(w / (2.0 * baseRadius_))) * baseRadius_;
+        const CGePoint origin{centre_.x + baseRadius_ * std::cos(theta) + sag * std::cos(phi),
+                              centre_.y + baseRadius_ * std::sin(theta) + sag * std::sin(phi)};
+        const double rotation = clockwise_ ? phi - M_PI / 2.0 : phi + M_PI / 2.0;
+        place_.Set(origin, height_, widthFactor_, rotation, 0.0, false, false, 0.0);
+        return place_;
+    }
+
+private:
+    std::u16string_view text_;
+    CQyFont* font_;
+    CGePoint centre_;
+    double angle_, height_, widthFactor_;
+    bool clockwise_;
+    double baseRadius_ = 0.0;
+    double step_ = 0.0;    // drawing units along the baseline per glyph unit of advance
+    double spread_ = 1.0;  // 1 + character spacing
+    double shift_ = 0.0;   // what the alignment takes off the pen
+    double pen_ = 0.0, nextPen_ = 0.0;
+    size_t limit_ = 0, pos_ = 0, index_ = 0, nextIndex_ = 0;
+    uint32_t code_ = 0;
+    const CQyGlyph* glyph_ = nullptr;
+    VzTextPlace place_;
+};
+
 }  // namespace
 
 double VzDbArcText::TextLength(size_t limit) const {
@@ -54,59 +138,26 @@
 void VzDbArcText::PlaceCharacters(size_t limit,
                                   void (*visit)(void*, const CQyGlyph&, const VzTextPlace&, uint32_t, size_t),
                                   void* context) const {
-    CQyFont* font = Font();
-    const double H = GetEffHeight(), W = GetEffWidthFactor(), R = radius, A = angle;
-    // A damaged record may hold values no circle can be made of: nothing is placed then.
-    if (!font || display_.empty() || !(R > 0.0) || !std::isfinite(R) || !std::isfinite(A) || !(H >= 0.0) ||
-        !std::isfinite(H) || !std::isfinite(W) || !std::isfinite(centre.x) || !std::isfinite(centre.y))
-        return;
-    const double s = charSpacing > 0.0 ? charSpacing : 0.0;
-    // The baseline circle: clockwise text stands on the radius, counter-clockwise text hangs from radius
-    // plus height; its advances are stretched by k so that the tops keep the text's own spacing.
-    const double Rt = clockwise ? R : R + H;
-    const double d = clockwise ? -1.0 : 1.0;
-    const double k = clockwise ? 1.0 : (R + H) / R;
-    // The alignment takes the whole text, also when only its first characters are placed: the drawn part
-    // stands where the extents and the exploded outlines put it.
-    const double L = TextLength(display_.size());
-    const double h = align == kAlignCentre ? k * L / 2.0 : align == kAlignRight ? k * L : 0.0;
-    double l = 0.0;
-    size_t index = 0;
-    VzTextPlace place;
-    for (size_t i = 0; i < display_.size() && index < limit; ++index) {
-        const uint32_t code = NextCode(display_, i);
-        const CQyGlyph* g = font->GetGlyph(code, true);
-        if (!g)
-            continue;
-        const double theta = A + d * (l - h) / Rt;
-        const double w = H * W * g->right;
-        const double phi = NormalizeAngle(A + d * (l - h + w / 2.0) / Rt);
-        // The origin lies on the chord; moving it out by the chord's sagitta puts the middle of the
-        // character's baseline on the circle.
-        const double sag = (1.0 - std::cos(w / (2.0 * Rt))) * Rt;
-        const CGePoint origin{centre.x + Rt * std::cos(theta) + sag * std::cos(phi),
-                              centre.y + Rt * std::sin(theta) + sag * std::sin(phi)};
-        const double rotation = clockwise ? phi - M_PI / 2.0 : phi + M_PI / 2.0;
-        place.Set(origin, H, W, rotation, 0.0, false, false, 0.0);
-        visit(context, *g, place, code, index);
-        l += k * H * W * g->advance * (1.0 + s);
-    }
+    ArcTextWalk walk(*this, Font(), limit);
+    while (walk.Next())
+        visit(context, walk.Glyph(), walk.Place(), walk.Code(), walk.Index());
 }
 
 void VzDbArcText::ComputeExtents() {
     CGeLine box{0.0, 0.0, 0.0, 0.0};
     bool any = false;
     std::vector<CGePoint> cell;
-    ForEachPlaced(kMaxChars, [&](const CQyGlyph& g, const VzTextPlace& p, uint32_t code, size_t) {
-        if (code == u' ' || !TextLayoutGlyphs(g, p, 0, cell, 0))
-            return;
+    ArcTextWalk walk(*this, Font(), kMaxChars);
+    while (walk.Next()) {
+        if (walk.Code() == u' ' || !TextLayoutGlyphs(walk.Glyph(), walk.Place(), 0, cell, 0))
+            continue;
         for (const CGePoint& q : cell) {
             if (!any)
                 box = CGeLine{q.x, q.y, q.x, q.y};
             any = true;
             BoxTakeIn(box, q);
         }
-    });
+    }
     if (!any) {
         // A radius a damaged record left negative or not finite still gives an ordered box.
         SquareBoxAround(box, centre, std::isfinite(radius) ? std::fabs(radius) : 0.0);
@@ -122,7 +173,7 @@
 }
 
 void VzDbArcText::Draw(VzDrawBuffer& buffer) {
-    const CQyFont* font = Font();
+    CQyFont* font = Font();
     if (!font || display_.empty())
         return;
     const VzDrawing* drawing = GetDrawing();
@@ -135,18 +186,19 @@
     // Character boxes (an extents-only buffer) are never filled.
     const uint32_t mode = GlyphDrawMode(font, style_, (flags & kEntFilled) != 0, lineWeight,
                                         buffer.coarse ? 0 : steps, sized || buffer.coarse);
-    ForEachPlaced(kMaxDrawnChars, [&](const CQyGlyph& g, const VzTextPlace& p, uint32_t code, size_t) {
+    ArcTextWalk walk(*this, font, kMaxDrawnChars);
+    while (walk.Next()) {
         // Each character, space or not, takes a part of its own while an export collects them.
         VzDrawBuffer* part = NextDrawPart();
         VzDrawBuffer& target = part ? *part : buffer;
         const uint64_t first = target.pointCount;
-        if (code != u' ')
-            TextDrawOutlines(g, p, target, mode, detail);
+        if (walk.Code() != u' ')
+            TextDrawOutlines(walk.Glyph(), walk.Place(), target, mode, detail);
         // Inside a block reference: into the reference's placement.
         if (buffer.chain)
             for (uint64_t i = first; i < target.pointCount; ++i)
                 target.points[i].TransformByChain(buffer.chain);
-    });
+    }
 }
 
 bool VzDbArcText::HitTest(const CGeLine& pick, int crossing, int interior) {
@@ -156,16 +208,17 @@
         return true;
     if (!crossing || !box.BoxOverlaps(pick))
         return false;
-    const CQyFont* font = Font();
+    CQyFont* font = Font();
     if (!font)
         return false;
     const bool outline = IsOutlineFont(font);
-    bool hit = false;
-    ForEachPlaced(kMaxDrawnChars, [&](const CQyGlyph& g, const VzTextPlace& p, uint32_t code, size_t) {
-        if (!hit && code != u' ')
-            hit = GlyphMeetsPick(g, p, pick, outline);
-    });
-    return hit;
+    // The first character that meets the pick decides; the rest is not placed.
+    ArcTextWalk walk(*this, font, kMaxDrawnChars);
+    while (walk.Next()) {
+        if (walk.Code() != u' ' && GlyphMeetsPick(walk.Glyph(), walk.Place(), pick, outline))
+            return true;
+    }
+    return false;
 }
 
 // ---- grips ----
